When the operator picks a microphone or room speakers in the "Sound & screens" tab, nothing there tells whether the device works. Below each choice, show the current sound status, and warn when the chosen device is missing from a non-empty device list, so a dead input is noticed before the service.

In sound_screens_tab, a new microphone name goes into app.settings.mic_device and, if app.mic_started is set, to audio->set_mic_device. The speaker name goes to audio->set_speaker_device in a similar way, but without any such condition. Neither call is followed by any feedback: the next items are spacing and the speakers' heading after the microphone, and the refresh button after the speakers. Audio treats an unknown name as the default device, so a saved name for an unplugged sound desk can lead to a different input without a word in this tab.

Audio already keeps the answer in mic_status() and speaker_status(), so I show those strings as they are. The microphone text is "Microphone off", "Listening: {device}" or "Microphone problem: {why}", which also covers the case where the name is only kept until the microphone starts. A log message would be the other route, but the operator at this window is the one who can act on the problem. One helper, device_status, serves both directions, so the two choices report in the same way.

The status alone does not explain why another device is in use, so the helper also compares the choice with the listed names. Suppose the choice is "Desk USB" and the list holds only "Built-in Audio". At present the tab adds no remark; with the change it shows the status and then says that "Desk USB" is not in the device list. The list can be older than the hardware, so the warning says that the default is used if the device is not connected, rather than claiming that it is in use. With "Built-in Audio" chosen, only the status appears.

An empty choice means the system default and must not warn. An empty list must not warn either, because it probably has not been read yet or could not be read. A test should pin down these two cases, a listed name and a missing name. The status is read on every frame, so a change made by the device thread appears at the next repaint. The settings and the calls that select a device stay as they are.

@@ -40,6 +40,19 @@
   ImGui::EndCombo();
 }
 
+// What became of a device choice: the sound state's own status text and, when the chosen name
+// is not among the listed ones, a warning (an unknown name makes the default device stand in).
+void device_status(const std::string& status, const std::string& choice, const std::vector<std::string>& names) {
+  kit::wrapped_text(status, 12.5f, ui::colors::muted);
+  // An empty list has not been read yet or could not be, so it says nothing about the device.
+  if (choice.empty() || names.empty()) return;
+  if (std::find(names.begin(), names.end(), choice) != names.end()) return;
+  kit::wrapped_text(
+      fmt::format("\"{}\" is not in the device list. If it is not connected, the system default is used instead.",
+                  choice),
+      12.5f, ui::colors::gold);
+}
+
 void projector_display_row(App& app) {
   ImGui::AlignTextToFramePadding();
   kit::text("Open the projector full screen on display", 13.0f, ui::colors::light);
@@ -63,6 +76,7 @@
     // Before the microphone has started the name is only kept, for when it starts.
     if (app.mic_started) audio->set_mic_device(mic);
   }
+  device_status(audio->mic_status(), mic, app.input_devices);
 
   ImGui::Dummy(ImVec2(0, 6));
   ui::section_label("Room speakers (music and video sound)");
@@ -72,6 +86,7 @@
     app.settings.output_device = speakers;
     audio->set_speaker_device(speakers.empty() ? std::nullopt : std::optional<std::string>(speakers));
   }
+  device_status(audio->speaker_status(), speakers, app.output_devices);
   if (kit::small_button("Refresh device list")) start_device_list_worker(app);
 
   ImGui::Dummy(ImVec2(0, 10));
